The drag test and the OccupySquare test decide whether a square held a piece only after the action has run. If a taken piece's picture were deleted at once, the drag test would read a destroyed picture, and the OccupySquare test would skip a check and pass. Both should fail with a clear report instead, because early deletion is exactly what capture tests must catch.

In DragAndRelease, victim is a QPointer taken before the drag, but captured is computed from it after the drag. A QPointer becomes null when its object is destroyed, so by then a null victim has two meanings: the target was empty, or its picture has already been deleted. The OccupySquare test has the same flaw, because its if (target) runs after the call. The checks that follow a correct capture rely on the picture being hidden first and deleted only by the deferred delete, so the second meaning is a failure that the tests ought to name.

Take a drag with the pieces "Ng1 pf3" from g1 to f3 and the outcome Moved. When the program defers the deletion, victim is alive, captured is true and the pawn is left out of expected. If the pawn's picture were deleted during the drag, captured would be false under the present lines, and the loop would call pos() on a raw pointer in before whose object is gone. That is undefined behaviour, so the run may crash instead of reporting a failed check. For the OccupySquare row with the empty colour and d4, an early deletion is worse: the answer is still true, the list still has 3 entries, and the FigureCode check is silently skipped, so the row passes.

The remedy is to record occupancy while it is still unambiguous, in a bool set right after each QPointer is filled. The drag test then asserts that victim is null exactly when the target was empty. For f3 with an early deletion, that compares true with false and stops with a message. For an offset drag, victim is null and occupied is false, so the assertion holds. In the OccupySquare test, d4 gives occupied true and a null target now fails with the row's label, while the empty h5 still has nothing to check. Keeping a raw pointer to the victim instead would make captured correct, but the later isHidden() call would still touch a dead object.

The same hazard applies to any other piece in before, since the loop asks each one for its position before the lists are compared. I therefore compare after with expected first, as a fatal assertion, and read positions only afterwards. An entry owns its picture, so a piece that is still in the list can safely be asked. The mover remains excluded from the position check, and so does a captured piece, because it is no longer in expected. A piece on the target that was not captured is still checked.

No expectation about the program changes: the order, positions, answers and list sizes are the same as before. With deferred deletion every assertion should hold, since victim has to survive the drag already for the present capture rows to pass. That OccupySquare also defers deletion when called directly is an inference from the drag captures, which probably go through it.

@@ -103,6 +103,8 @@
     // QPointer lets the test see the captured picture's deletion; offset drags have no target to
     // hold.
     QPointer<PictureBox> victim = c.to ? pieceOn(c.to) : nullptr;
+    // Noted before the drag: afterwards a null victim could also be a picture deleted too early.
+    const bool occupied = !victim.isNull();
 
     QList<QPoint> moverAtMessage;
     // Records where the mover stands when the refusal box appears.
@@ -139,22 +141,26 @@
         }
     }
 
+    // Captured or not, the picture on the target outlives the drag itself.
+    ASSERT_EQ(victim.isNull(), !occupied) << "the picture on the target was deleted during the drag";
+
     // Every other piece stays where it was and in its order; only a captured one leaves.
-    const bool captured = c.outcome == Outcome::Moved && victim;
-    QList<PictureBox *> expected, after;
+    const bool captured = c.outcome == Outcome::Moved && occupied;
+    QList<PictureBox *> expected = before;
+    if (captured)
+        expected.removeOne(victim.data());
+    QList<PictureBox *> after;
+    for (const TFigure *figure : *Form1->Figures)
+        after << figure->Image;
+    // The list keeps its original order without the captured piece. This is settled before any
+    // position is read, since a picture that left the list may be gone.
+    ASSERT_EQ(after, expected);
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (captured && before[i] == victim)
-            continue;
-        expected << before[i];
-        if (before[i] != mover) {
+        if (before[i] != mover && expected.contains(before[i])) {
             // Every other piece stays at its noted position.
             EXPECT_EQ(before[i]->pos(), positions[i]) << "entry " << i;
         }
     }
-    for (const TFigure *figure : *Form1->Figures)
-        after << figure->Image;
-    // The list keeps its original order without the captured piece.
-    EXPECT_EQ(after, expected);
     if (captured) {
         // The captured picture is hidden at once and deleted only by the deferred delete.
         EXPECT_TRUE(victim->isHidden());
@@ -337,11 +343,14 @@
         Form1->ClearFigures();
         Form1->PlaceFigures(placement("Ka1 ka8 Nd4 ne4"));
         QPointer<PictureBox> target = pieceOn(c.square);
+        // Noted before the call, so a picture deleted too early cannot pass for an empty square.
+        const bool occupied = !target.isNull();
         const Square s = sq(c.square);
         EXPECT_EQ(Form1->OccupySquare(nullptr, QString::fromLatin1(c.colour), s.row, s.col), c.answer) << c.what;
         // The starting four pieces lose one only on removal.
         EXPECT_EQ(Form1->Figures->size(), c.removed ? 3 : 4) << c.what;
-        if (target) {
+        if (occupied) {
+            ASSERT_FALSE(target.isNull()) << c.what;
             EXPECT_EQ(Form1->FigureCode(target).isEmpty(), c.removed) << c.what;
         }
     }
